In the proving-ground command, the choice of which car to measure is spread over two functions. `run()` handles a missing `--car` itself by filling in the compact car and overwriting it later. `carSettings` handles the other fallback to the compact car, while also reading the template, searching its components and tracking a flag alongside a file name. Please put the whole choice in one place, and separate the search through the template's JSON from the loading of settings. Figures, messages and exit status must stay as they are, so that the rules can be followed and changed safely.

`run()` starts with `settings` set to `vehicle::compactCar()`, and only when `car_` is not empty does it call `carSettings` and overwrite that value from a second variable, `loaded`. Meanwhile `carSettings` has its own fallback to `vehicle::compactCar()`, for a controller that names no settings file. The question of which car gets measured is therefore answered half in the caller and half in the helper, and I have to read both to know when the compact car is used.

`carSettings` also does two different jobs. It reads the template and loads the settings, and in between it walks the `components` array to find the `VehicleController`. The walk reports its outcome through two locals, `hasController` and `settingsFile`, which only make sense together: a false flag means an error, a true flag with an empty string means the compact car, and a true flag with a name means a file to read. Nothing in the types says that a name without a controller is meaningless.

A `std::optional<std::string>` expresses those three outcomes directly. No value means that the root has no controller, an empty string means that the controller names no file, and any other string is the file. I give the walk its own function, which takes the parsed template and returns that optional. `carSettings` then contains only the decisions, in order: no template name, unreadable template, no controller, no file, and finally the file itself. I could have left the walk inline and only moved the empty-name check, but `carSettings` would then have grown by one more case while still carrying the flag.

The delicate part is a template with several controllers. The comment in the loop says that the last one naming a settings file decides, and that a later one without the field leaves the name alone. So I must not assign an empty string each time a controller is met. The new code calls `emplace()` only while `settingsFile` has no value, which marks that a controller exists and keeps any name found earlier. An assignment of a `std::string` to `settingsFile` compiles for either type, so the inner condition on `fields` needs no change.

Take a template whose first `VehicleController` names `cars/a.json` and whose second has no `fields`. At present `hasController` is true after both entries and `settingsFile` is still `cars/a.json`, so that file is read under the content folder. With the optional, the first entry makes it hold an empty string and then the name, the second finds a value already there, and the same file is read. If the only component has the type `Light`, the flag stays false today and the optional stays without a value afterwards. Both lead to the message that the template has no VehicleController on its root, prefixed with the template's name.

When `--car` is not given, `car_` is empty. Today `run()` skips the call and measures `vehicle::compactCar()`. Afterwards it always calls `carSettings`, whose first statement returns the compact car for an empty `templ`. That check has to come before `readJsonFile`, because `content / ""` would otherwise name the content folder itself and the command would fail with status 2. The comment explaining why an empty name can only mean a missing option moves along with the check.

In `run()` a single `const` result replaces the mutable default and `loaded`. `engine::Result` stops the program when the value of an error is read, so `*settings` must only be reached after the failure branch has returned, and it is. The error line keeps its `proving-ground: ` prefix, and the settings are still resolved before the clock starts, so the measured time does not begin to include file reading. `ProvingGround` takes its settings by value, so dereferencing a const result is enough. The only new header is `<optional>`.

A test should pin the outcomes through `run()`: no `--car` gives status 0 and the compact car's figures, a template without a controller gives 2 and the message above, and a controller without a settings file gives the same JSON as no `--car`. The case most worth adding is the pair of controllers where only the first names a file, since an unconditional reset in the loop would break exactly that one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <iomanip>
 #include <memory>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -36,21 +37,17 @@
     "  -h, --help       this text\n"
     "Exit status: 0 done, 2 bad arguments or a car that cannot be read.\n";
 
-/// The settings of a car template: its VehicleController's settings file, else the compact car.
-engine::Result<vehicle::VehicleSettings> carSettings(const std::filesystem::path& content, const std::string& templ) {
-    // An absolute template path replaces the content folder here, as the path operator / does with
-    // an absolute right side.
-    auto car = engine::readJsonFile(content / templ, "car template");
-    if (!car) return car.error();
-    std::string settingsFile;
-    bool hasController = false;
-    if (car->contains("components") && (*car)["components"].is_array()) {
+/// The settings file that the VehicleController on the root of the template `car` names: an empty
+/// string when the controller names none, no value when the root has no controller.
+std::optional<std::string> controllerSettingsFile(const nlohmann::json& car) {
+    std::optional<std::string> settingsFile;
+    if (car.contains("components") && car["components"].is_array()) {
         // Only the entries of the root's own list are looked at. With several controllers the last
         // one that names a settings file decides, since a later one without the field leaves the
         // name as it was.
-        for (const auto& c : (*car)["components"]) {
+        for (const auto& c : car["components"]) {
             if (!c.is_object() || c.value("type", "") != "VehicleController") continue;
-            hasController = true;
+            if (!settingsFile) settingsFile.emplace();
             // The entry is const, and reading an absent key of a const JSON object with [] is not
             // allowed, so contains has to come before each [].
             if (c.contains("fields") && c["fields"].contains("settingsFile") && c["fields"]["settingsFile"].is_string()) {
@@ -58,12 +55,26 @@
             }
         }
     }
+    return settingsFile;
+}
+
+/// The settings of the car to measure: the compact car when `templ` is empty, else the settings
+/// file of the template's VehicleController, or the compact car when the controller names none.
+engine::Result<vehicle::VehicleSettings> carSettings(const std::filesystem::path& content, const std::string& templ) {
+    // An empty name can only mean that --car was not given, because the option refuses an empty
+    // value.
+    if (templ.empty()) return vehicle::compactCar();
+    // An absolute template path replaces the content folder here, as the path operator / does with
+    // an absolute right side.
+    auto car = engine::readJsonFile(content / templ, "car template");
+    if (!car) return car.error();
+    const std::optional<std::string> settingsFile = controllerSettingsFile(*car);
     // A template without a controller is an error, whereas a controller that names no file means
     // the compact car.
-    if (!hasController) return engine::Error{templ + ": the template has no VehicleController on its root"};
-    if (settingsFile.empty()) return vehicle::compactCar();
+    if (!settingsFile) return engine::Error{templ + ": the template has no VehicleController on its root"};
+    if (settingsFile->empty()) return vehicle::compactCar();
     // The compact car is passed along as the base for reading the file.
-    return vehicle::readSettingsFile(content / settingsFile, vehicle::compactCar());
+    return vehicle::readSettingsFile(content / *settingsFile, vehicle::compactCar());
 }
 
 }  // namespace
@@ -89,19 +100,13 @@
 }
 
 int ProvingGroundCommand::run(std::ostream& out, std::ostream& err) const {
-    vehicle::VehicleSettings settings = vehicle::compactCar();
-    // An empty name can only mean that --car was not given, because the option refuses an empty
-    // value.
-    if (!car_.empty()) {
-        auto loaded = carSettings(content_, car_);
-        if (!loaded) {
-            err << "proving-ground: " << loaded.error() << '\n';
-            return 2;
-        }
-        settings = *loaded;
+    const auto settings = carSettings(content_, car_);
+    if (!settings) {
+        err << "proving-ground: " << settings.error() << '\n';
+        return 2;
     }
     const auto started = std::chrono::steady_clock::now();
-    const vehicle::ProvingGroundFigures figures = vehicle::ProvingGround(settings).run();
+    const vehicle::ProvingGroundFigures figures = vehicle::ProvingGround(*settings).run();
     // The steady clock keeps the duration right when the system time is changed during the run.
     // The time appears in the table's heading and not in the JSON output.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
